When two reads of the same test document disagree, the failure text gives the complete Readings. For a document with many days, the one day that is wrong has to be found by eye in two long, nearly equal lists. The failure text should also say what differs: each date whose steps are not the same, with both values, dates that one side lacks, and a different end of reading. This applies to reads with other block sizes and to the ExportReader configurations. The complete Readings stay in the text, and equal Readings still produce no message.

Two places in this file detect that a read disagrees with the reference. In `readInBlocks`, `EXPECT_EQ` compares the result of `readFile` for each block size with `usual`, and adds only "in blocks of" and the size. In `readByAll`, a way whose Reading is not equal to `usual` gets a line with its threads, block size and chunk size, followed by the whole Reading. Neither place says which part of the Reading is wrong.

The whole Reading is a list of every day with its steps, and then how reading ended. That is fine for the two-day documents that many tests use. With a hundred days, a single record lost at a chunk boundary changes one number in a long line, and the reader has to align two such lines by hand. The code already holds both values at that moment, so it can do the alignment itself.

Take a document with the days of `both`, and suppose that a configuration loses the record of 9 March. At present its line in `readByAll` ends with "2024-03-10: 7, well-formed", and one must notice that a date is missing. With the new text, a second line follows: "  differs: 2024-03-09: absent instead of 5". The day with 7 steps is not mentioned there, because it is the same on both sides. If the record were counted twice instead, the second line would say "2024-03-09: 10 instead of 5".

I want one helper, `differenceText`, for both places, so that a block size failure and an ExportReader failure read alike. Walking the two lists in parallel by index would be shorter, but one missing day would then shift all later entries and report each of them as different. I therefore collect the steps by date in a map, with one text for each side that starts as "absent". The map is ordered with `std::greater<>`, so the newest date comes first; dates in YYYY-MM-DD form with four-digit years sort correctly as text.

How reading ended matters as much as the days. If a read stops at byte 120 where the reference accepts the document, the days may even be equal, and the text then has only the part that begins with "stopped at 120: " and ends with "instead of well-formed". `operator<<` already has the wording for this, so I move that wording into `endText` and let both use it. The printed form of a Reading stays the same: the offset and the reason's message on an error, and otherwise "well-formed".

One case needs care. Two Readings can be unequal although the map finds no difference, namely if the same dates come in another order or if a date is repeated. `days()` promises the newest day first, so an order error is a real failure that these comparisons should catch. An empty explanation would be confusing there, so the helper then says that days are repeated or in another order. It is meant for unequal Readings only, and its comment says so.

That precondition holds at both call sites. In `readByAll` the call is inside the `reading != usual` branch, so equal Readings add nothing to the text, and `differences` remains a usable sign of agreement. In `readInBlocks` the message after `EXPECT_EQ` is evaluated only when the expectation fails. The result of `readFile` needs a name there, because the comparison and the message both use it; the file is still read once per block size. I keep the full Readings in both places, since the surrounding days sometimes help to explain the wrong one.

No expectation becomes weaker, and a passing test prints what it printed before. The tests that receive `differences` probably only check whether it is empty or print it, but it is worth checking that none compares a non-empty text literally. If the helper were ever tested directly, the cases to pin down would be a changed sum, a date absent on either side, a different end with equal days, and equal entries in another order.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <initializer_list>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -29,6 +31,41 @@
     std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
     return text;
+}
+
+std::string endText(const std::optional<XMLError>& error) {
+    return error ? "stopped at " + std::to_string(error->byteOffset) + ": " +
+                       error->reason.message()
+                 : "well-formed";
+}
+
+// Names only what differs between two unequal Readings, the newest day first, such as
+// "2024-03-10: 8 instead of 7, 2024-03-09: absent instead of 5".
+std::string differenceText(const Reading& reading, const Reading& usual) {
+    // For each date, the steps in `reading` and those in `usual`. Matching by date keeps a missing
+    // day from making all later ones look different.
+    std::map<std::string, std::pair<std::string, std::string>, std::greater<>> days;
+    const std::pair<std::string, std::string> absent = {"absent", "absent"};
+    for (const auto& [date, steps] : reading.days) {
+        days.try_emplace(date, absent).first->second.first = std::to_string(steps);
+    }
+    for (const auto& [date, steps] : usual.days) {
+        days.try_emplace(date, absent).first->second.second = std::to_string(steps);
+    }
+    std::string text;
+    for (const auto& [date, steps] : days) {
+        if (steps.first != steps.second) {
+            text += date + ": " + steps.first + " instead of " + steps.second + ", ";
+        }
+    }
+    if (reading.error != usual.error) {
+        text += endText(reading.error) + " instead of " + endText(usual.error) + ", ";
+    }
+    if (text.empty()) {
+        return "days are repeated or in another order";
+    }
+    // Without the last comma and space.
+    return text.substr(0, text.size() - 2);
 }
 
 Reading readInBlocks(std::string_view bytes, std::initializer_list<std::size_t> blockSizes,
@@ -38,7 +75,9 @@
     const std::filesystem::path path = folder.write("export.xml", bytes);
     Reading usual = readFile(path, ExpatReader::defaultBlockSize, limits);
     for (const std::size_t blockSize : blockSizes) {
-        EXPECT_EQ(readFile(path, blockSize, limits), usual) << "in blocks of " << blockSize;
+        const Reading reading = readFile(path, blockSize, limits);
+        EXPECT_EQ(reading, usual) << "in blocks of " << blockSize
+                                  << "\n  differs: " << differenceText(reading, usual);
     }
     // ExportReader is compared only with default limits, since it takes none. The first block size
     // is passed as the smallest, so `read` tries every way and `readLarge` skips the ones below
@@ -68,9 +107,7 @@
     }
     // Gives text such as "2024-03-09: 5, well-formed" or, on an error, "stopped at" with the
     // offset and the reason's message.
-    return reading.error ? stream << "stopped at " << reading.error->byteOffset << ": "
-                                  << reading.error->reason.message()
-                         : stream << "well-formed";
+    return stream << endText(reading.error);
 }
 
 std::string stepAttributes(std::string_view startDate, std::string_view value) {
@@ -143,7 +180,8 @@
         const Reading reading = readFast(path, way);
         if (reading != usual) {
             text << way.threads << " threads, blocks of " << way.blockSize << ", chunks of "
-                 << way.chunkSize << ": " << reading << "\n";
+                 << way.chunkSize << ": " << reading << "\n"
+                 << "  differs: " << differenceText(reading, usual) << "\n";
         }
     }
     // Expat's result is added only when some way differs, so an empty string means all agree.
